When the line drops while a rate step has the reader at another speed, the reader is never brought back. The wait for the line asks only at the home rate, where that reader cannot hear, so the undo gives up with "la linea non è tornata". A line that drops during the rate search itself is not waited for at all. Putting a rate back should survive a drop in both cases, within the plan's waiting time. If it still fails, the outcome should say whether any request went out. Undos of ordinary commands should behave as they do now.

The problem sits where `undo` meets `waitForLine`. When `m_lineDown` is set, `undo` calls `waitForLine` before it looks at `entry.rateBack`. `waitForLine` sends `GetVersioneFirmware` and takes the line as back only when the result is `Accepted` or `Rejected` and no port failure was heard. That is right for a command undo, because the reader is then expected to listen at the rate the line uses. It is wrong for a rate entry, whose whole point is that the reader may be listening somewhere else.

`runRate` makes this case easy to reach. It calls `setLineRate(home)` whatever happened before, so if the line drops after the reader has moved, the line is at the home rate and the reader is not. The journal entry is still there, so `undoAll` does take it up. The wait that comes first then asks a question the reader cannot hear, and `bringRateBack`, the one function able to find the reader, is never called.

Take a home rate of 9600 and a step to 19200, with the port failing after the reader has acknowledged the move. Once the device is back, each poll in `waitForLine` goes out at 9600 and times out. With `lineBackWithinMs` at 30000, the loop runs its time out and `undo` returns with the note "la linea non è tornata". The port has in fact come back, and the reader stays at 19200, where the program that normally talks to it will not find it.

There is a second gap inside `bringRateBack`. Its loop breaks as soon as `m_lineDown` is set, then it sends one `GetVersioneFirmware` at home and judges by that. If the port fails on the first `SetupSeriale`, the check probably fails as well, and the result is `Unconfirmed` with "il lettore non risponde a 9600 baud". The command branch of `undo` treats the same event better, since it waits for the line and sends the undo once more. A rate change deserves at least that care, because a reader at the wrong speed is harder to recover than a single wrong setting.

I considered teaching `waitForLine` to accept a time-out as a sign that the line is back. Its own comment argues against that, because a time-out could come from another device behind the same name. Command undos depend on that strictness, so I leave the test in `waitForLine` as it is. Instead, the rate branch of `undo` moves ahead of the wait, and `bringRateBack` does its own waiting with a test that suits it: the reader must acknowledge or be found, and must then answer at home.

Both waits need the same loop: tell the operator, pause `PollMs`, try, and stop at the time limit or on an abandon request. I put that loop in a small file-local function, `waitUntilBack`, which takes the hooks, the limit and the attempt to repeat. The message to the operator stays word for word. `waitForLine` becomes its early return plus the probe it already has, so the command path keeps its order of pause, clearing `m_portFailed`, asking and judging.

In `bringRateBack` one pass over the rates becomes a local lambda, `search`, because it can now run more than once. It keeps the present order, with the rate the reader was sent to first, and it sends the way home until an ACK, a port failure or an abandon request. It then sets the line to home and asks for the version. The one difference within a pass is that a pass ended by a port failure skips that question, since a port that has just failed has nothing to say about the reader.

While the line is down, each poll first asks for the version at the home rate and goes on only if the port did not fail. I want this question before any call to `setLineRate`, because changing the settings of a port that is still gone would only raise further errors, and it probably risks leaving the port closed. A time-out is good enough at this point, as it shows the port holds and the search can decide the rest. If an unrelated device is behind the name, the frames still carry this reader's address and ask only for the home rate and the same address.

The link's answer time limit and quiet gap need attention once the search is repeated. Today they are saved at the top and restored after the loop, which works for a single pass. With several passes, the probe between them must run at the link's normal limit, so the short limits have to last exactly as long as one pass over the rates. I tie that to a scoped object, `SearchTiming`, which sets the quiet gap to 0 and restores both values when its block ends, before the version check.

With the new lines, the 9600 and 19200 example ends differently. After the pause the probe at 9600 times out without a port failure, so the search starts at 19200 with a limit of 100 + 300000 / 19200, which is 115 ms. The reader acknowledges, the line returns to 9600 and the version query succeeds. The outcome is `Done` with "il lettore risponde a 9600 baud", and `m_lineDown` is cleared, so changes still in the journal are put back without another wait.

A reader that was already home when the line dropped gets the result it gets now. The probe answers, the search walks the rates until home acknowledges, and the check succeeds, just as when `waitForLine` returned first and `bringRateBack` followed. The probes stay out of `result.exchanges`, as those of `waitForLine` do. Of the passes made while waiting, I keep only the latest one, because a long wait could otherwise fill the report with rounds of the same time-outs.

The outcome when nothing works needs a decision, because `NotRun` means the undo could not be sent. I track whether any `SetupSeriale` ended with something other than `PortFailed`. If none did, the outcome stays `NotRun` with "la linea non è tornata", which matches the command branch. If at least one did, the reader may have acted on it, so the outcome is `Unconfirmed` with the existing "il lettore non risponde a" note. A port that returns with a silent reader therefore reads differently from today, and more truthfully.

An abandon request keeps its two roles. Inside a pass it ends the walk over the rates, and the home check still follows as it does now. Between passes it ends the wait. A failure heard on a pass that otherwise succeeded makes the wait go on, because the line should count as back only on a port that holds. If the line is up from the start and the reader simply never answers, no wait begins and the result is `Unconfirmed`, as at present.

A test should pin down the main case with a reader that honours its rate: drop the line after the first ACK, bring it back, and expect `Done` with the reader at home. A second test should fail the port on the first frame of the search and expect the wait followed by another pass. A third should never bring the port back and expect `NotRun` with the line note. It is also worth checking that the link's time limit and quiet gap are back at their earlier values afterwards, and that command undos still reject a mere time-out as proof of the line.

@@ -5,7 +5,8 @@
  * three talk through `send` and grade through `judge`. A change that can be undone is written in
  * `m_journal` before it is sent, and undoAll puts changes back newest first after a failed step
  * and at the end. A stop request or a dropped line sets `m_ending`, and every later step is then
- * only given a reason.
+ * only given a reason. After a drop the undos wait for the line: a command's undo until the reader
+ * answers at the line's rate, a rate's undo until the reader is found at any rate and is home.
  */
 #include "PlanRunner.h"
 
@@ -35,6 +36,7 @@
 const std::string Nak(1, Frame::NAK);
 const char* const Stopped = "collaudo interrotto";
 const char* const LineDropped = "la linea è caduta";
+const char* const LineNotBack = "la linea non è tornata";
 
 std::string esitoText(int16_t esito)
 {
@@ -132,6 +134,58 @@
 // A short wait at each rate while a reader that moved is looked for: 100 ms
 // plus the time 30 bytes take, as a scan of the line waits.
 uint32_t searchTimeLimit(const std::string& rate) { return 100 + 300000 / static_cast<uint32_t>(std::stoi(rate)); }
+
+// The rates at which a reader sent to `away` is looked for: that one first,
+// the others in FieldCodec's order.
+std::vector<std::string> searchOrder(const std::string& away)
+{
+    std::vector<std::string> rates = FieldCodec::baudRates();
+    // [1200, 2400, 9600] with 2400 away gives [2400, 1200, 9600].
+    std::stable_partition(rates.begin(), rates.end(), [&](const std::string& r) { return r == away; });
+    return rates;
+}
+
+// Takes the link's quiet gap away for one search over the rates, so that
+// trying them all is quick, and puts the gap and the time limit back at its
+// end. The search sets the time limit itself, rate by rate.
+class SearchTiming {
+public:
+    explicit SearchTiming(clsComunicazioni& link)
+        : m_link(link), m_timeLimit(link.answerTimeLimit()), m_quietGap(link.quietGapAfterTimeOut())
+    {
+        m_link.setQuietGapAfterTimeOut(0);
+    }
+    ~SearchTiming()
+    {
+        m_link.setAnswerTimeLimit(m_timeLimit);
+        m_link.setQuietGapAfterTimeOut(m_quietGap);
+    }
+
+    SearchTiming(const SearchTiming&) = delete;
+    SearchTiming& operator=(const SearchTiming&) = delete;
+
+private:
+    clsComunicazioni& m_link;
+    uint32_t m_timeLimit;
+    uint32_t m_quietGap;
+};
+
+// Tells the operator that the line is waited for, then tries `back` every
+// PollMs until it holds; false when it did not within `withinMs`, or the
+// wait was abandoned.
+bool waitUntilBack(const PlanRunner::Hooks& hooks, uint32_t withinMs, const std::function<bool()>& back)
+{
+    // A plan value of 30000 ms is told as "al più 30 s".
+    hooks.tell("la linea è caduta: si attende che torni, al più " + std::to_string(withinMs / 1000)
+               + " s, per rimettere il lettore com'era");
+    const uint32_t start = hooks.clock.nowMs();
+    while (elapsedMs(start, hooks.clock.nowMs()) < withinMs && !hooks.abandonRequested()) {
+        hooks.pause(PlanRunner::PollMs);
+        if (back())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -381,7 +435,8 @@
     setLineRate(home);
     if (ok && !m_ending)
         judge(answers, result, send("GetVersioneFirmware"));
-    // On a failure or a stop the entry stays in the journal, so undoAll brings the rate back.
+    // On a failure or a stop the entry stays in the journal, so undoAll brings the rate back. After
+    // a line drop the reader may still be at the other rate while the line is at home.
     if (!result.reasons.empty() || m_ending)
         return;
     result.verdict = Verdict::Passed;
@@ -568,13 +623,14 @@
         result.note = "abbandonato su richiesta";
         return result;
     }
-    if (m_lineDown && !waitForLine()) {
-        result.note = "la linea non è tornata";
-        return result;
-    }
-    // A rate change is undone by a search over the rates, not by a single command.
+    // A rate change is undone by a search over the rates, not by a single command. The search does
+    // its own waiting for a dropped line, so it comes before waitForLine.
     if (!entry.rateBack.empty()) {
         bringRateBack(entry.rateBack, result);
+        return result;
+    }
+    if (m_lineDown && !waitForLine()) {
+        result.note = LineNotBack;
         return result;
     }
     ExchangeRecord exchange = send(entry.action->command, entry.action->arguments);
@@ -582,7 +638,7 @@
     if (exchange.esito == Esito::PortFailed) {
         result.exchanges.push_back(std::move(exchange));
         if (!waitForLine()) {
-            result.note = "la linea non è tornata";
+            result.note = LineNotBack;
             return result;
         }
         exchange = send(entry.action->command, entry.action->arguments);
@@ -603,40 +659,69 @@
 
 // The reader listens at one rate only, which may be the one it was sent to
 // or not: the way home is sent at each rate in turn, the one it was sent
-// to first, until one is acknowledged; then it must answer at home.
+// to first, until one is acknowledged; then it must answer at home. A line
+// that is down, or drops meanwhile, is waited for here: waitForLine asks at
+// the home rate only, and a reader left at another rate never hears it.
 void PlanRunner::bringRateBack(const std::string& home, UndoResult& result)
 {
-    const std::string address = std::to_string(m_options.term);
-    // The link's time limit and quiet gap are saved here and put back after the search. While it
-    // runs they are made short, so that trying every rate is quick.
-    const uint32_t timeLimit = m_link.answerTimeLimit();
-    const uint32_t quietGap = m_link.quietGapAfterTimeOut();
-    m_link.setQuietGapAfterTimeOut(0);
-    std::vector<std::string> rates = FieldCodec::baudRates();
-    const std::string away = m_plan->find(result.stepId)->rate;
-    // The rate the reader was sent to is tried first, and the others keep FieldCodec's order:
-    // [1200, 2400, 9600] with 2400 away gives [2400, 1200, 9600].
-    std::stable_partition(rates.begin(), rates.end(), [&](const std::string& r) { return r == away; });
-    for (const std::string& rate : rates) {
-        setLineRate(rate);
-        m_link.setAnswerTimeLimit(searchTimeLimit(rate));
-        result.exchanges.push_back(send("SetupSeriale", {{"BaudRate", home}, {"NewAddress", address}}));
-        // An ACK means the reader heard at this rate and is moving home. A dropped line or an
-        // abandon request ends the search too.
-        if (result.exchanges.back().answer == Ack || m_lineDown || m_hooks.abandonRequested())
-            break;
-    }
-    // The line goes home whether or not any rate was acknowledged, and the reader must then answer
-    // there.
-    setLineRate(home);
-    m_link.setAnswerTimeLimit(timeLimit);
-    m_link.setQuietGapAfterTimeOut(quietGap);
-    result.exchanges.push_back(send("GetVersioneFirmware"));
-    const ExchangeRecord& check = result.exchanges.back();
-    // Both a usable answer and an accepted result code are needed, so a reader still away, which
-    // cannot answer here, leaves the change unconfirmed.
-    const bool answered = ReaderCommand::named("GetVersioneFirmware").usable(check.answer, check.esito)
-                          && check.esito == Esito::Accepted;
+    const ReaderCommand::Arguments wayHome{{"BaudRate", home}, {"NewAddress", std::to_string(m_options.term)}};
+    const std::vector<std::string> rates = searchOrder(m_plan->find(result.stepId)->rate);
+    // Whether the way home went out at least once on a port that took it.
+    bool sent = false;
+    const auto portFailed = [this](const ExchangeRecord& exchange) {
+        return exchange.esito == Esito::PortFailed || m_portFailed;
+    };
+    // One pass over the rates and the check at home; true when the reader answers there.
+    const auto search = [&](std::vector<ExchangeRecord>& exchanges) {
+        {
+            const SearchTiming timing(m_link);
+            for (const std::string& rate : rates) {
+                setLineRate(rate);
+                m_link.setAnswerTimeLimit(searchTimeLimit(rate));
+                exchanges.push_back(send("SetupSeriale", wayHome));
+                const ExchangeRecord& exchange = exchanges.back();
+                sent = sent || exchange.esito != Esito::PortFailed;
+                // An ACK means the reader heard at this rate and is moving home. A port failure or
+                // an abandon request ends the pass too.
+                if (exchange.answer == Ack || portFailed(exchange) || m_hooks.abandonRequested())
+                    break;
+            }
+            // The line goes home whether or not any rate was acknowledged.
+            setLineRate(home);
+        }
+        if (portFailed(exchanges.back()))
+            return false;
+        exchanges.push_back(send("GetVersioneFirmware"));
+        const ExchangeRecord& check = exchanges.back();
+        // Both a usable answer and an accepted result code are needed, so a reader still away,
+        // which cannot answer here, does not count as home.
+        return ReaderCommand::named("GetVersioneFirmware").usable(check.answer, check.esito)
+               && check.esito == Esito::Accepted;
+    };
+
+    bool answered = !m_lineDown && search(result.exchanges);
+    if (!answered && m_lineDown) {
+        // Of the passes made while waiting only the latest is kept for the report.
+        std::vector<ExchangeRecord> latest;
+        answered = waitUntilBack(m_hooks, m_plan->lineBackWithinMs, [&] {
+            m_portFailed = false;
+            // The port must hold before its rate is changed. A time-out is enough here: the reader
+            // may be at another rate, and the search finds out.
+            if (portFailed(send("GetVersioneFirmware")))
+                return false;
+            latest.clear();
+            if (!search(latest) || m_portFailed)
+                return false;
+            m_lineDown = false;
+            return true;
+        });
+        result.exchanges.insert(result.exchanges.end(), latest.begin(), latest.end());
+    }
+    // With nothing sent the outcome stays the one a new UndoResult starts with.
+    if (!answered && !sent) {
+        result.note = LineNotBack;
+        return;
+    }
     result.outcome = answered ? UndoResult::Outcome::Done : UndoResult::Outcome::Unconfirmed;
     result.note = answered ? "il lettore risponde a " + home + " baud" : "il lettore non risponde a " + home + " baud";
 }
@@ -645,26 +730,20 @@
 {
     if (!m_lineDown)
         return true;
-    // A plan value of 30000 ms is told as "al più 30 s".
-    m_hooks.tell("la linea è caduta: si attende che torni, al più " + std::to_string(m_plan->lineBackWithinMs / 1000)
-                 + " s, per rimettere il lettore com'era");
-    const uint32_t start = m_hooks.clock.nowMs();
-    while (elapsedMs(start, m_hooks.clock.nowMs()) < m_plan->lineBackWithinMs && !m_hooks.abandonRequested()) {
-        m_hooks.pause(PollMs);
+    return waitUntilBack(m_hooks, m_plan->lineBackWithinMs, [this] {
         // The reader answers again, on a port that holds: a time-out could
         // be another device behind the same name.
         m_portFailed = false;
-        // `send` itself sets `m_lineDown` again on a port failure; only the success below clears
-        // it.
+        // `send` itself sets `m_lineDown` again on a port failure; here only the success below
+        // clears it.
         const int16_t esito = send("GetVersioneFirmware").esito;
         // A rejected answer still shows the reader is there. A port failure heard during the
         // exchange does not count as the line being back.
-        if ((esito == Esito::Accepted || esito == Esito::Rejected) && !m_portFailed) {
-            m_lineDown = false;
-            return true;
-        }
-    }
-    return false;
+        if ((esito != Esito::Accepted && esito != Esito::Rejected) || m_portFailed)
+            return false;
+        m_lineDown = false;
+        return true;
+    });
 }
 
 std::string PlanRunner::lineRate() const
@@ -703,7 +782,7 @@
     // Readings are kept for runBadge, which clears them before it waits.
     if (row.kind == TrafficRow::Kind::Reading)
         m_readings.push_back(row);
-    // The flag is acted on by `send`, `runBadge` and `waitForLine`, not here.
+    // The flag is acted on by `send`, `runBadge`, `bringRateBack` and `waitForLine`, not here.
     if (row.kind == TrafficRow::Kind::PortFailed)
         m_portFailed = true;
 }
